When the window cannot open because a Wayland display cannot be reached, the user gets the toolkit's raw warning. An X failure instead gets a plain sentence with the display's name. Wayland failures should be explained just as clearly: which display was tried, whether it is absent or refused the connection, and the system's reason for a refusal. An unusable XDG_RUNTIME_DIR or WAYLAND_SOCKET should be named as such. A connection handed over in WAYLAND_SOCKET should also count as a display at the check before start-up. An empty display name should no longer be quoted as "".

StartupFailureCause recognises one kind of display failure today: a first toolkit warning that contains "could not connect to display". For that it reads DISPLAY, asks DisplayServerListens whether a server is there, and says either that no graphical display is available at that name or that the display refused the connection. Every other non-empty warning falls through to the code for a missing platform plugin, as the comment there says. A Wayland failure is such a warning, although the plugin was found and it was the display that failed.

Take WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, with no socket of that name. The toolkit's Wayland plugin probably warns "Failed to create wl_display (No such file or directory)". The present test does not match that, so the user reads this text, probably followed by the list of available plugins. The display's name appears nowhere, and the plugin list points the wrong way. With the new lines the cause reads: no graphical display is available at "wayland-9".

The way in is the same as for X, a fixed piece of the toolkit's warning. I put both pieces next to kCannotOpen as kXDisplayFailed and kWaylandDisplayFailed, because they are the part that depends on the toolkit's wording. If a toolkit version words its Wayland warning differently, the text simply reaches the old fallback, so nothing gets worse. The exact wording still has to be checked against the Qt version the program is built with.

An alternative is to test the Wayland socket before the toolkit starts, inside DisplayMissing. I decide against that. The toolkit may try more than one platform, so a dead Wayland socket does not mean that the window cannot open through X. Explaining the failure only after the toolkit has given up keeps such starts working.

To explain the failure, WaylandDisplayCause has to look where the Wayland library looks. That library takes an already open connection from WAYLAND_SOCKET first, then the name in WAYLAND_DISPLAY, and "wayland-0" when that variable is not set. A name that begins with a slash is a whole path, and any other name lies inside XDG_RUNTIME_DIR. I follow this order, because otherwise the sentence could name a display that was never tried.

If XDG_RUNTIME_DIR is unset or is not an absolute path, a plain name leads nowhere. Saying that no display is available at "wayland-0" would then hide the actual fault, so this case gets its own sentence, which names the variable. With WAYLAND_DISPLAY=/tmp/w0 the runtime folder plays no part, and the code does not ask for it.

Absent and refused are told apart by whether the socket exists, as for X. There is one trap: the socket may lie in a runtime folder of another user that this process cannot search. In that case std::filesystem::exists returns false and sets the error code. SocketMissing therefore answers true only when the check itself succeeded. A folder that cannot be searched leads to a refusal with a reason such as "Permission denied", which is closer to the truth than claiming that nothing is there.

The reason comes from a different source than for X. The X library prints its reason to standard error, which is why that path reads the text held back by CapturedStderr. For Wayland the toolkit appends the system's error text to its own warning in parentheses, so ReasonInWarning takes it from there. If the warning does not end in a closing parenthesis, or the parentheses are empty, the reason is empty and the sentence goes without one.

WAYLAND_SOCKET also matters before start-up. Of the variables that can point to a display, DisplayMissing looks only at DISPLAY and WAYLAND_DISPLAY, so a program that is started with nothing but a handed-over connection is told that there is no display. I add the third variable to that condition. With WAYLAND_SOCKET=7 and the other two empty, the function returns true today and false afterwards, which leaves the attempt to the toolkit. If the connection then turns out to be unusable, the sentence quotes "7" and names WAYLAND_SOCKET.

That change has a consequence. The toolkit may still choose X in such a session, and it would then fail with an empty DISPLAY. The present X sentence would end in: available at "". The same can already happen today when QT_QPA_PLATFORM asks for xcb while only WAYLAND_DISPLAY is set. NoDisplayAt therefore leaves out the name when it is empty and says only that no graphical display is available. WaylandDisplayCause uses the same wording for a WAYLAND_DISPLAY that is set but empty, where the socket path would otherwise be the runtime folder itself.

The sentences for both kinds of display come from NoDisplayAt and DisplayRefused, so that they cannot drift apart. The X part moves into XDisplayCause and keeps its wording for a DISPLAY that has a name. For DISPLAY=:99 with no server, the result is still: no graphical display is available at ":99". A refusing server still gets its held-back message in parentheses. The platform plugin fallback stays where it is, after both display checks.

The new helpers need no platform condition of their own. They use environment variables and std::filesystem, which compile everywhere, and the Wayland ones run only after a Wayland warning, which does not occur on Windows or macOS. The file already uses std::filesystem and std::error_code, and qEnvironmentVariableIsSet comes from the same part of Qt as qgetenv, so no further include is needed.

A test can start the program with QT_QPA_PLATFORM=wayland and a temporary XDG_RUNTIME_DIR, provided that the Wayland plugin is installed. With an empty folder it should expect the absent sentence with the display's name. With a plain file in the socket's place it should expect the refusal. With XDG_RUNTIME_DIR unset it should expect the sentence that names that variable, and with WAYLAND_SOCKET set to something that is no number, the one that names WAYLAND_SOCKET. The X sentences for a named DISPLAY deserve a check as well, because their code moves.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kCannotOpen = "Loopsmith cannot open its window: ";
+// What the toolkit's warning says when the X or the Wayland display cannot be reached.
+constexpr const char* kXDisplayFailed = "could not connect to display";
+constexpr const char* kWaylandDisplayFailed = "Failed to create wl_display";
 
 // Without a display the toolkit would abort with a trace; say it in one sentence instead.
 bool DisplayMissing() {
@@ -29,7 +32,9 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return false;
-    return qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // A Wayland connection can also be handed on already open, by number instead of by name.
+    return qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty() &&
+           qgetenv("WAYLAND_SOCKET").isEmpty();
 #else
     return false;
 #endif
@@ -38,12 +43,37 @@
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The end of a sentence that gives the reason, or nothing where none is known.
+QString InParentheses(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+QString NoDisplayAt(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("no graphical display is available.");
+    return QStringLiteral("no graphical display is available at \"%1\".").arg(name);
+}
+
+QString DisplayRefused(const QString& name, const QString& reason) {
+    return QStringLiteral("the display \"%1\" refused the connection%2.")
+        .arg(name, InParentheses(reason));
 }
 
 // The toolkit warns before it gives up; the first warning usually names the cause.
 QString& FirstToolkitWarning() {
     static QString warning;
     return warning;
+}
+
+// The system's reason, which the toolkit puts in parentheses at the end of a warning.
+QString ReasonInWarning(const QString& warning) {
+    const QString line = OneLine(warning);
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    if (open < 0 || !line.endsWith(QLatin1Char(')')))
+        return QString();
+    return line.mid(open + 1, line.size() - open - 2);
 }
 
 // Whether a local X display of that name has a server socket: then it answered and refused.
@@ -65,24 +95,60 @@
 #endif
 }
 
+// Whether there is surely no such socket. One that cannot be looked at, in another user's
+// runtime folder say, is not called missing: the system's reason tells more.
+bool SocketMissing(const std::filesystem::path& socket) {
+    std::error_code ec;
+    return !std::filesystem::exists(socket, ec) && !ec;
+}
+
 CapturedStderr*& HeldStderr() {
     static CapturedStderr* held = nullptr;
     return held;
 }
 
+QString XDisplayCause() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const QString name = QString::fromLocal8Bit(display);
+    if (!DisplayServerListens(display))
+        return NoDisplayAt(name);
+    // The X library prints the server's reason itself.
+    const QString reason =
+        HeldStderr() ? OneLine(QString::fromLocal8Bit(HeldStderr()->Text())) : QString();
+    return DisplayRefused(name, reason);
+}
+
+// Looks where the Wayland library does: a connection handed on by number first, then the name
+// or whole path in WAYLAND_DISPLAY, "wayland-0" when that is not set.
+QString WaylandDisplayCause(const QString& warning) {
+    const QString reason = ReasonInWarning(warning);
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QStringLiteral("the connection \"%1\" given in WAYLAND_SOCKET cannot be used%2.")
+            .arg(QString::fromLocal8Bit(qgetenv("WAYLAND_SOCKET")), InParentheses(reason));
+    const QByteArray display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                   ? qgetenv("WAYLAND_DISPLAY")
+                                   : QByteArray("wayland-0");
+    const QString name = QString::fromLocal8Bit(display);
+    if (display.isEmpty())
+        return NoDisplayAt(name);
+    std::filesystem::path socket = display.toStdString();
+    if (!display.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (!folder.startsWith('/'))
+            return QStringLiteral("the display \"%1\" cannot be found: "
+                                  "XDG_RUNTIME_DIR is not set to a full path.")
+                .arg(name);
+        socket = std::filesystem::path(folder.toStdString()) / socket;
+    }
+    return SocketMissing(socket) ? NoDisplayAt(name) : DisplayRefused(name, reason);
+}
+
 QString StartupFailureCause(const QString& fatal) {
     const QString& warning = FirstToolkitWarning();
-    if (warning.contains(QLatin1String("could not connect to display"))) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QString name = QString::fromLocal8Bit(display);
-        if (!DisplayServerListens(display))
-            return QStringLiteral("no graphical display is available at \"%1\".").arg(name);
-        // The X library prints the server's reason itself.
-        const QString reason =
-            HeldStderr() ? OneLine(QString::fromLocal8Bit(HeldStderr()->Text())) : QString();
-        return QStringLiteral("the display \"%1\" refused the connection%2.")
-            .arg(name, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
-    }
+    if (warning.contains(QLatin1String(kXDisplayFailed)))
+        return XDisplayCause();
+    if (warning.contains(QLatin1String(kWaylandDisplayFailed)))
+        return WaylandDisplayCause(warning);
     if (warning.isEmpty())
         return OneLine(fatal);
     // "Could not find the Qt platform plugin ...", then the plugins there are.
